The startup log gives the time of the first frame and the time of the first frame with chat rows, but says nothing about the stretch between them. When that stretch is long, nobody can tell whether the chat list was still being built, was waiting for its conversations, or was slow to lay them out. Please have the trace also log when the chat list is first found in the window and when it is first found to have entries, once each. The existing chat-row timing must keep its meaning, and nothing extra should be logged while the category is off.

The trace exists to say where the start spends its time, and around the chat list it has only one step: the first frame with rows. The `afterAnimating` handler asks `_rowsShown()` once per frame until it answers true, and then sets `_rowsInScene`. Everything `_rowsShown()` learns on the way to a false answer is thrown away.

Those false answers have different causes. The first check returns false when no item named `chatList` exists, when the item is invisible, and when its `count` is 0 or less. A later check returns false when no row is visible with a height. A missing item means the interface is still being built, a count of 0 means the data has not arrived, and missing rows mean that layout is still pending. Those are three different things to speed up, and today they all look like the same silence in the log.

I therefore want two intermediate steps, `list_made` and `list_filled`. A small ordered enum, `ListStage`, describes them: `missing`, `made` and `filled`. Because the stages are ordered, "has it advanced" is a plain comparison. I leave visibility out of the stages on purpose: a filled but hidden list should still report that its data is there, since `_rowsShown()` goes on checking visibility for the row frame.

The state belongs in the `afterAnimating` handler. That handler already runs after polishing and before synchronisation, and it is the only place that has to remember the furthest stage reached. A mutable capture in the lambda is enough, so the class declaration stays as it is. It needs no atomic either: the connection uses `this` as its context and the default connection type, so the handler runs on this object's thread, whereas `_rowsInScene` is also read by the direct `beforeSynchronizing` handler.

One alternative is to connect to the list's own change signals and get the exact moment of each step. The list has to be found first, though, and it can be replaced during the start, so that would need a search per frame anyway plus reconnecting. Looking once per frame is coarser: the logged time is that of the frame that finds the step, not of the moment it happened. If no frame is being prepared, the step is noticed only at the next one. The comment at the top should say so, because someone comparing numbers will otherwise read too much into them.

The search walks the visual tree, so I do not want two walks per frame. Rows can only be shown when `count` is positive, which means `_rowsShown()` cannot be true before the stage is `filled`. Until then the handler looks only at the stage, and afterwards it calls only `_rowsShown()`. Both searches happen together in one frame alone, the one in which the entries are first found. Once `_rowsInScene` is set, the handler returns at once.

Take a start where one frame has no `chatList`, the next has it with `count` 0, and a third has it visible with `count` 12 and rows with a height. The present handler does nothing for the first two frames and sets `_rowsInScene` on the third. The new one logs nothing on the first, `list_made` on the second and `list_filled` on the third, where it also sets `_rowsInScene`. The row flag is therefore raised in the same frame as before, and the timing built on it keeps its meaning.

Now take a list that is already there with 12 entries the first time the handler looks. The stage jumps from `missing` straight to `filled`, and both steps are still logged, so a reader can rely on finding the pair. They should carry one time, because one look found both. `StartupTrace::mark` takes only an event name, so two calls would probably read the clock twice; I read `nowMs()` once and log both lines with it. If the list later disappears or empties, `reached` does not go back, so neither line is repeated.

`_rowsShown()` should share the lookup and the count test with the new steps; otherwise the two could drift apart and the shortcut above would stop being sound. Its first check becomes a test for `ListStage::filled` plus visibility, which rejects exactly the lists it rejects now. With the category's info level off the watcher is not created, so the handler never runs and the new lines cost nothing then.

A test should pin down three sequences with the category on: item, then entries, then rows; everything present at the first look, with equal times on both lines; and a filled list that stays hidden, which logs both steps but never raises the row flag. A list that is emptied and refilled should not log again. What remains to be checked is whatever reads this log from outside: it probably picks lines by event name and skips unknown ones, but that is an assumption.

@@ -1,9 +1,10 @@
 /*
  * Logs the times at which the start reaches its steps: marked events, the end of the session's
- * boot, the first frame and the first frame with chat rows. For the rows, flags pass from
- * afterAnimating through beforeSynchronizing to frameSwapped, so the logged time belongs to a
- * frame that contains them. With the category's info level off, mark logs nothing and neither
- * watcher is created.
+ * boot, the chat list's item, its first entries, the first frame and the first frame with chat
+ * rows. The item and the entries are looked for once per frame, so their times are those of the
+ * frame that finds them, not of the moment they came. For the rows, flags pass from afterAnimating
+ * through beforeSynchronizing to frameSwapped, so the logged time belongs to a frame that contains
+ * them. With the category's info level off, mark logs nothing and neither watcher is created.
  */
 #include "desktop/shell/startup_trace.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// How far the chat list has come, in the order of the start.
+enum class ListStage {
+    missing, // no such item in the window
+    made, // the item is there, without entries
+    filled, // it has entries, which need not have rows yet
+};
+
 // Searches depth first, the item itself included, and follows the visual tree, not QObject
 // ownership. Gives null when nothing matches.
 QQuickItem *findItem(QQuickItem *item, const QString &name)
@@ -33,6 +41,29 @@
             return found;
     }
     return nullptr;
+}
+
+QQuickItem *findChatList(const QQuickWindow *window)
+{
+    return findItem(window ? window->contentItem() : nullptr, QStringLiteral("chatList"));
+}
+
+ListStage listStage(const QQuickItem *list)
+{
+    if (!list)
+        return ListStage::missing;
+    return list->property("count").toInt() > 0 ? ListStage::filled : ListStage::made;
+}
+
+// Logs the stages after `reached` up to `now`. One look can find both; they then carry the same
+// time.
+void logStages(ListStage reached, ListStage now)
+{
+    const double at = StartupTrace::nowMs();
+    if (reached < ListStage::made && now >= ListStage::made)
+        qCInfo(lcStartup, "list_made at_ms=%.1f", at);
+    if (reached < ListStage::filled && now >= ListStage::filled)
+        qCInfo(lcStartup, "list_filled at_ms=%.1f", at);
 }
 
 } // namespace
@@ -80,8 +111,18 @@
     connect(qGuiApp, &QGuiApplication::lastWindowClosed, this, [] { mark("window_closed"); });
     // After the items are polished and before the scene is synchronised: what is seen here is what
     // the next synchronised frame will show.
-    connect(window, &QQuickWindow::afterAnimating, this, [this] {
-        if (!_rowsInScene && _rowsShown())
+    connect(window, &QQuickWindow::afterAnimating, this, [this, reached = ListStage::missing]() mutable {
+        if (_rowsInScene)
+            return;
+        // Rows need entries, so until there are some the rows are not looked for.
+        if (reached < ListStage::filled) {
+            const ListStage now = listStage(findChatList(_window));
+            if (now > reached) {
+                logStages(reached, now);
+                reached = now;
+            }
+        }
+        if (reached == ListStage::filled && _rowsShown())
             _rowsInScene = true;
     });
     // A threaded render loop emits these two on its render thread, in frame order: the frame
@@ -112,14 +153,14 @@
 
 bool StartupTrace::_rowsShown() const
 {
-    QQuickItem *list = findItem(_window ? _window->contentItem() : nullptr, QStringLiteral("chatList"));
-    if (!list || !list->isVisible() || list->property("count").toInt() <= 0)
+    const QQuickItem *list = findChatList(_window);
+    if (listStage(list) != ListStage::filled || !list->isVisible())
         return false;
     const auto *content = list->property("contentItem").value<QQuickItem *>();
     if (!content)
         return false;
     const QList<QQuickItem *> rows = content->childItems();
-    // A positive count says only that the model has entries; a visible item with a height is asked
+    // The filled stage says only that the model has entries; a visible item with a height is asked
     // for as well.
     return std::any_of(rows.begin(), rows.end(), [](QQuickItem *row) { return row->isVisible() && row->height() > 0; });
 }
